The end-of-part handling in MimeWalker repeats itself. A leaf's end is reported to the receiver from three separate branches, and both callers that end the innermost multipart must remember to remove it from the level stack themselves. Reading a part's collected header and announcing a leaf whose header has ended are also each spelled out twice. A later change to one copy can easily miss the others. Please have each of these steps stated once. This is a pure cleanup: receivers must get the same calls, in the same order, with the same values as today.

The receiver depends on a strict sequence: LeafBegins, then the body lines, then LeafEnds with the right lastLineEnd. At present the closing call of that sequence is written three times. EndCurrentPart has it once for a part cut off inside its header and once for an open leaf, and EndInnermost has it again for a nested multipart that no delimiter line ever split. The three calls are identical, so nothing but care keeps them in step.

The second repetition is about ownership of levels_. EndInnermost ends the innermost multipart but leaves it on the stack, and both Delimiter and Finish follow the call with levels_.pop_back(). Neither of them has a use for a level that is ended but still present. A future caller that forgot the pop would loop forever on the same level or report it twice. The function that ends the level is the natural place to remove it.

Two smaller repetitions sit beside these. HeaderLine and EndCurrentPart both call ParsePartHeader over the full range of partHeader_ with the innermost level's partDefault. BeginEntity and EndInnermost both build a MimeLeaf with headerEnded true and cutOff false. Those two bare booleans are easy to swap by mistake, so I want that combination behind a name. The cut-off case in EndCurrentPart has different flags, and it occurs once, so it stays written out where it is.

The class declaration has to stay as it is, so I cannot add private member functions. Two small functions in an unnamed namespace are enough: ReadPartHeader takes the lines and the default type, and BeginWholeLeaf takes the receiver, the header and its lines. Neither needs access to Level or Position, which are private to MimeWalker. The price is that BeginWholeLeaf cannot set position_, so its two callers do that themselves.

For EndCurrentPart, I return at once when position_ is Between, because then no part is open. Otherwise the Header case announces its cut-off leaf, and both cases reach a single LeafEnds call before position_ goes back to Between. EndInnermost can then use the same ending. For an undelimited nested multipart it announces the leaf, sets position_ to Leaf, passes on the pending lines and lets EndCurrentPart finish the job.

The Unsplittable case deserves a closer look, because EndCurrentPart now runs after it too. It must not produce a LeafEnds there. BeginEntity sets position_ to Between when it starts a multipart, and until the first delimiter the lines belong to pending, so position_ should still be Between and the early return applies. That also makes the separate assignment at the end of EndInnermost unnecessary. The order of the pop matters as well: EndCurrentPart reads levels_.back().partDefault for a cut-off header, so the level may only go after that call.

As a first example, take an outer multipart with boundary "out" holding a nested one with boundary "in", whose body is just the lines "one" and "two" before "--out" arrives. Today Delimiter finds two levels, and EndInnermost(false) sends LeafBegins with headerEnded true and cutOff false, then LeafLine for "one" and "two", then LeafEnds(false), after which Delimiter pops the level. With the new code the receiver gets exactly those calls, only the last one comes from EndCurrentPart and the pop happens inside EndInnermost. If the message ends instead of "--out" arriving, Finish passes true, and LeafEnds(true) results both before and after.

As a second example, take a part whose header holds only "Content-Type: text/plain" when the next delimiter of its parent arrives. EndCurrentPart(false) parses that header, sends LeafBegins with headerEnded false and cutOff false, and then LeafEnds(false). The new version does the same through the shared LeafEnds. At the end of the message the argument is true, so cutOff and lastLineEnd are both true, as they are now.

There is one tempting simplification in HeaderLine that I avoid: passing ReadPartHeader's result directly as the first argument of BeginEntity, next to std::move(partHeader_). BeginEntity takes its vector by value, and C++ does not fix the order in which arguments are initialised, so the lines could be moved away before they are parsed. The header therefore stays a separate local variable, read before the move.

The existing tests drive the walk through TakeLine and Finish, which is the right level for this work, since the only promise is an unchanged call sequence. They should pin down the full list of receiver calls, flags included, for an undelimited nested multipart ended by an outer delimiter and by the end of the message, for a header cut off in both ways, and for an unsplittable message, where Unsplittable must arrive without any LeafEnds. Whether all of these are covered already still has to be checked.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace pop3 {
+
+namespace {
+
+// Reads a part's header from all the lines kept of it; partDefault is the
+// type of a part without one.
+PartHeader ReadPartHeader(const std::vector<std::string>& lines, const std::string& partDefault) {
+  return ParsePartHeader(lines, 0, lines.size(), partDefault);
+}
+
+// Begins a leaf whose header has ended, so that its body can follow.
+void BeginWholeLeaf(MimeWalkReceiver& receiver, const PartHeader& header,
+                    const std::vector<std::string>& headerLines) {
+  receiver.LeafBegins(MimeLeaf{header, headerLines, true, false});
+}
+
+}  // namespace
 
 bool IsDelimiterLine(std::string_view line, std::string_view boundary, bool& closing) {
   closing = false;
@@ -40,7 +56,7 @@
     position_ = Position::Between;
     return;
   }
-  receiver_.LeafBegins(MimeLeaf{header, headerLines, true, false});
+  BeginWholeLeaf(receiver_, header, headerLines);
   position_ = Position::Leaf;
 }
 
@@ -59,10 +75,7 @@
 }
 
 void MimeWalker::Delimiter(std::size_t level, bool closing) {
-  while (levels_.size() > level + 1) {
-    EndInnermost(false);
-    levels_.pop_back();
-  }
+  while (levels_.size() > level + 1) EndInnermost(false);
   Level& multipart = levels_[level];
   if (multipart.open) EndCurrentPart(false);
   // The first delimiter makes what came before it a preamble.
@@ -100,46 +113,42 @@
   }
   // The header ends at its empty line, or at the first line that cannot
   // stand in a header, which begins the body.
-  PartHeader header = ParsePartHeader(partHeader_, 0, partHeader_.size(), levels_.back().partDefault);
+  PartHeader header = ReadPartHeader(partHeader_, levels_.back().partDefault);
   BeginEntity(std::move(header), std::move(partHeader_));
   partHeader_.clear();
   if (!line.empty()) Content(line);
 }
 
 void MimeWalker::EndCurrentPart(bool lastLineEnd) {
+  if (position_ == Position::Between) return;
   if (position_ == Position::Header) {
     // The part ended inside its header: a leaf whatever its type says.
-    const PartHeader header = ParsePartHeader(partHeader_, 0, partHeader_.size(), levels_.back().partDefault);
+    const PartHeader header = ReadPartHeader(partHeader_, levels_.back().partDefault);
     receiver_.LeafBegins(MimeLeaf{header, partHeader_, false, lastLineEnd});
-    receiver_.LeafEnds(lastLineEnd);
-  } else if (position_ == Position::Leaf) {
-    receiver_.LeafEnds(lastLineEnd);
   }
+  receiver_.LeafEnds(lastLineEnd);
   position_ = Position::Between;
 }
 
-// Ends the innermost multipart and what is open in it; a part ending at the
-// end of its parent keeps the parent's last line end.
+// Ends the innermost multipart and what is open in it, and takes it off
+// levels_; a part ending at the end of its parent keeps the parent's last
+// line end.
 void MimeWalker::EndInnermost(bool lastLineEnd) {
   Level& inner = levels_.back();
-  if (inner.open) {
-    EndCurrentPart(lastLineEnd);
-  } else if (levels_.size() == 1) {
+  if (!inner.open && levels_.size() == 1) {
     receiver_.Unsplittable(std::move(inner.pending));
-  } else {
+  } else if (!inner.open) {
     // No line delimited it: one leaf of its own, its lines the body.
-    receiver_.LeafBegins(MimeLeaf{inner.header, inner.headerLines, true, false});
+    BeginWholeLeaf(receiver_, inner.header, inner.headerLines);
+    position_ = Position::Leaf;
     inner.pending.ForEachLine([this](std::string_view line) { receiver_.LeafLine(line); });
-    receiver_.LeafEnds(lastLineEnd);
   }
-  position_ = Position::Between;
+  EndCurrentPart(lastLineEnd);
+  levels_.pop_back();
 }
 
 void MimeWalker::Finish() {
-  while (!levels_.empty()) {
-    EndInnermost(true);
-    levels_.pop_back();
-  }
+  while (!levels_.empty()) EndInnermost(true);
   EndCurrentPart(true);
 }
 
